A screenshot run leaves out two views of the editors that a person would want to look at. The page form is pictured only with its first page in view, and no picture has a table editor that lacks the Add and Delete buttons. The run also passes when the Add or the Edit button opens no form, although that form's picture is then missing. Please have the run picture both views as well, and have it fail when either form does not open. Existing pictures keep their file names, and the opening comment should say what a run produces.

This test exists so that a person can look at the editors, so its value depends on which views it saves. The page form gets two pages, "Layer2 Control" over kScalars and "Layer3 Control" over kPage2. The present lines wait for Requests()[0], save configform-pages and close the form. The second page is built but never brought into view, so a layout fault on it cannot be noticed in the pictures.

The table editor has a similar gap. SetListViewPanel accepts null status values and then offers no Add and no Delete button, which changes the contents of the button column. A column with fewer buttons is the kind of layout that needs an eye on it. The test support already has a suitable table, kLongTable, described as eight rows of one readable index and a name. I therefore need no new simulator data, only another form block next to the existing ones.

The third weakness is a silent one. The Add and Edit pictures are taken inside an OnModal callback, and that callback runs only if a modal dialog becomes visible. If the Edit button opened nothing, EditBtn->click() would return, the callback would never run, and the next line would close the form. Save would not be called for configform-table-edit, so its own expectation could not fail either. In a folder that was used before, the old picture would still be there and would look current.

OnModal already records whether its action ran, and Ran() returns that. Checking it right after the click is enough, because the dialog runs its own modal loop and the click should return only after the dialog has been rejected. The present Edit code relies on the same order, since it closes the form directly after the click. I prefer this check to looking for the file on disk, because a file left by an earlier run would satisfy such a lookup.

The Add and Edit sequences are the same apart from the button and the picture name. Adding the check to both copies would work, but the copies could drift apart, so I move the sequence into a fixture helper, SaveModal, which takes the button and the name. The callback still runs events for 50 ms, saves the dialog and rejects it. One detail changes: today the object that handles Add is still alive and polling while the Edit form is open, whereas now each handler ends with its own helper call. That is harmless and a little cleaner.

The wait for a first value also gets a helper, WaitForValue, because the second page would otherwise need a third copy of that condition. It takes the binder and an item index and keeps both halves of the condition: the binder is not busy, and the item's value is not empty. Both halves matter. Before the first refresh starts, the binder is idle too, so the Busy() test alone could succeed too early and the picture would have empty edits.

For the second page I call setCurrentIndex(1) on the form's page control, the same change that a user makes by clicking the tab. The form refreshes the binder in view on every page change, and a binder's index in Requests() is its page's index, so Requests()[1] is the one to wait for. I wait for item 1, Mode, and not for item 0, Location. Location is a display string, and an empty string is a legal reading of it, which would leave the wait hanging until it fails. Mode is an integer, so its text is not empty once it has been read.

With the present lines, the page block writes configform-pages.png and nothing else. With the new lines it writes the same file under the same conditions, then changes the page, waits for Mode, lets the layout settle for 50 ms and writes configform-pages-2.png. I keep the first name as it is and do not rename it to something ending in 1, so that anyone who compares folders from two runs still finds the same files.

The modal check can be followed with values as well. Suppose the Edit button opens no dialog. Today the block goes on to form.close() without any failure, and configform-table-edit.png is not written. With the helper, Ran() is false and the expectation fails with the text "configform-table-edit: the button opened no form". When the dialog does open, Ran() is true and the picture is saved as before. I use an expectation and not an assertion, so that the remaining pictures are still taken.

In the new table block I wait until the binder is idle and the list holds 8 rows, which follows the way the other table block waits for its row count. I pass -1 and a null pointer for both status columns, which is how callers decline Add and Delete. I select the second row so that the picture includes a selection, and I leave 250 ms for the columns to fit their texts, as the other table picture does. I do not assert the visibility of the buttons here, because this test is about pictures and that check probably belongs with the panel's own tests.

The whole fixture is skipped without VN_SCREENSHOT_DIR, so an ordinary test run does no extra work. A screenshot run takes somewhat longer, since it has one more table walk and one more page read. What the test now pins down is that both row forms open, that the second page receives a value and that the long table fills with its rows. The opening comment should list these views, because someone who opens the folder needs to know what to expect in it.

@@ -1,5 +1,7 @@
 // Pictures of the editors for a person to look at: run with
-// VN_SCREENSHOT_DIR set to a folder; skipped otherwise.
+// VN_SCREENSHOT_DIR set to a folder; skipped otherwise. A run gives the
+// scalar editor, the table editor with its Add and Edit forms, a table
+// editor without Add and Delete, and both pages of a page form.
 #include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +37,24 @@
         // test go on.
         EXPECT_TRUE(window->grab().save(folder_ + "/" + name + ".png"));
     }
+    // Clicks a button that opens a modal form and saves that form's picture. The handler is
+    // registered before the click. Rejecting leaves the switch unchanged.
+    void SaveModal(QPushButton* button, const char* name)
+    {
+        OnModal modal([&](QDialog* dialog) {
+            RunEvents(50);
+            Save(dialog, name);
+            dialog->reject();
+        });
+        button->click();
+        // Without a form the handler never runs, and the picture would be missing unnoticed.
+        EXPECT_TRUE(modal.Ran()) << name << ": the button opened no form";
+    }
+    // Waiting on a non-empty value means the first read has filled the edits, not merely finished.
+    static bool WaitForValue(const VnSNMPRequest2Edits& binder, int item)
+    {
+        return RunUntil([&] { return !binder.Busy() && !binder.request.varList.Item(item).value.empty(); });
+    }
     QString folder_;
 };
 
@@ -51,9 +71,7 @@
         form.SetEditorPanel(std::move(binder));
         form.setWindowTitle("System Information: 127.0.0.1");
         form.show();
-        // Waiting on a non-empty first value means the first read has filled the edits, not merely
-        // finished.
-        ASSERT_TRUE(RunUntil([&] { return !b->Busy() && !b->request.varList.Item(0).value.empty(); }));
+        ASSERT_TRUE(WaitForValue(*b, kName));
         // A few more events let the layout settle before the grab.
         RunEvents(50);
         Save(&form, "configform-scalar");
@@ -73,23 +91,27 @@
         RunEvents(250);  // the columns fit their texts once the rows stop coming
         Save(&form, "configform-table");
 
-        // The handler is registered before the click that opens the modal. Rejecting leaves the
-        // switch unchanged.
-        OnModal add([&](QDialog* dialog) {
-            RunEvents(50);
-            Save(dialog, "configform-table-add");
-            dialog->reject();
-        });
-        panel->CtrlBtnPanel->AddBtn->click();
+        SaveModal(panel->CtrlBtnPanel->AddBtn, "configform-table-add");
         ASSERT_TRUE(RunUntil([&] { return !b->Busy(); }));
         // The second row is selected again before Edit, so the Edit form opens on that row.
         panel->ListViewPanel->ListView->setCurrentItem(panel->ListViewPanel->ListView->topLevelItem(1));
-        OnModal edit([&](QDialog* dialog) {
-            RunEvents(50);
-            Save(dialog, "configform-table-edit");
-            dialog->reject();
-        });
-        panel->CtrlBtnPanel->EditBtn->click();
+        SaveModal(panel->CtrlBtnPanel->EditBtn, "configform-table-edit");
+        form.close();
+    }
+    {
+        // Without status values the table editor offers no Add and no Delete button, so its
+        // column of buttons looks different.
+        TConfigForm form;
+        auto binder = MakeBinder(&form, kLongTable, MVT_FMV, 1, port());
+        VnSNMPRequest2Edits* b = binder.get();
+        TSNMPListViewPanel* panel = form.SetListViewPanel(std::move(binder), -1, nullptr, -1, nullptr);
+        QTreeWidget* list = panel->ListViewPanel->ListView;
+        form.setWindowTitle("Name Table: 127.0.0.1");
+        form.show();
+        ASSERT_TRUE(RunUntil([&] { return !b->Busy() && list->topLevelItemCount() == 8; }));
+        list->setCurrentItem(list->topLevelItem(1));
+        RunEvents(250);  // the columns fit their texts, as above
+        Save(&form, "configform-table-fixed");
         form.close();
     }
     {
@@ -99,10 +121,17 @@
         form.AddEditorPage("Layer3 Control", MakeBinder(&form, kPage2, SVT_SV, 0, port()));
         form.setWindowTitle("Device Control: 127.0.0.1");
         form.show();
-        // Requests()[0] is the first page's binder; only that page's first read is waited for.
-        ASSERT_TRUE(RunUntil([&] { return !form.Requests()[0]->Busy() && !form.Requests()[0]->request.varList.Item(0).value.empty(); }));
+        // The index of a binder in Requests() is its page's index. Only the page in view is read.
+        ASSERT_TRUE(WaitForValue(*form.Requests()[0], kName));
         RunEvents(50);
         Save(&form, "configform-pages");
+
+        // Changing the page starts the second page's first read. Item 1, Mode, is an integer, so
+        // its text is never empty once it is read.
+        form.PageControl()->setCurrentIndex(1);
+        ASSERT_TRUE(WaitForValue(*form.Requests()[1], 1));
+        RunEvents(50);
+        Save(&form, "configform-pages-2");
         form.close();
     }
 }
